`miraveltoken help` and `miraveltoken help compute` are refused today with a message that "help" is not a subcommand, although that is what many people type first. Make `help` print the program's help, `help SUBCOMMAND` print what that subcommand's `--help` prints, and `help exit-codes` print just the exit code table. A wrong topic or more than one topic should be refused as bad input, and the main help should mention the new forms. Help and version text that cannot be written, including from `--help` and `--version`, should exit with the output-failure code instead of success, so that scripts notice lost output.

Run compares the first argument with the names of the registered subcommands before CLI11 parses anything. If the argument does not begin with a dash and is not among those names, Run prints one error line and returns `kExitBadInput`. The word `help` is not registered, so it meets the same refusal as any typing mistake. The user who asks for help in the most ordinary way gets an error and a list of names instead.

For example, `miraveltoken help compute` has `argv[1]` equal to `help`. Under the present lines the output on stderr begins `miraveltoken: error: "help" is not a subcommand (they are`, and `compute` is never looked at. With the change, the same command prints the help of `compute` on stdout and returns 0.

The obvious way to add this is a fifth `Command` pushed beside the other four. I decide against it because `app.get_subcommands({})` would then return `help` as well. The list in the refusal message and the candidates given to `NearestName` would both change for people who never typed `help`. `ParseErrorMessage` also receives the app, so its messages might change too, which would have to be checked. Treating `help` as a word that Run recognises itself leaves the registered set as it is.

Another way is to rewrite the arguments, so that `help compute` becomes `compute --help` and goes through `app.parse`. That works for subcommands, but not for `exit-codes`, which has no option behind it. It would also make an error about a wrong topic speak of arguments the user did not write. Asking CLI11 for the text directly is simpler: `app.help()` for the program, and `help(app.get_name())` on the subcommand. Passing the program name as the prefix makes the usage line read `miraveltoken compute`, as it does when CLI11 delegates from the parent app.

The topics are the subcommand names plus `exit-codes`. The table already comes from `ExitCodeHelp`, so the new topic prints that string and cannot drift from the table in the main help. `help help`, `help --help` and `help -h` all show the program's help, since someone who types one of these plainly wants the general text. Another option in that position, such as `help --version`, is refused as an unknown topic.

A wrong topic deserves the same quality of message as a wrong subcommand: the quoted word, the valid names and the nearest one. That text is currently built inline in Run, so I move it into `NotOneOf`, which takes the kind of name as a parameter. For a wrong first word the kind is `subcommand`, and the sentence comes out exactly as now. For `miraveltoken help inspct` the message is `"inspct" is not a help topic (they are compute, inspect, verify, batch, exit-codes)`, probably followed by `; did you mean inspect?`, depending on how `NearestName` judges the distance.

More than one topic is also refused. `miraveltoken help compute verify` has an `argc` of 4, which is above 3, so the message is `help takes one topic at most, not 2`. Ignoring the second word would be friendlier at first glance, but the user would get half of what they asked for with no sign of it.

The order of the checks in Run matters. The test for a wrong first word has to let `help` through, so `wantsHelp` is computed before it. `ShowHelp` itself runs after `KeySource::RememberEnvironmentKey()`, which exists so that messages about the arguments are made with the environment's key already known. A refused topic is quoted in such a message, so help belongs on that side of the call, before `app.parse`.

Output is the second half of the need. When CLI11 reports help or version, Run returns the result of `app.exit` without calling `CheckOutput`. With stdout on a full device, `miraveltoken --help` can therefore lose its text and still return 0. A subcommand's results are treated differently: `CheckOutput(std::cout)` follows `command->run`. It would be odd for `help` to check its output while `--help` does not, so both now do, and `--version` follows because it shares that branch.

`CheckOutput` reports failure by throwing a `CommandError` with `kExitOutputFailed`. At present the only handler for that type surrounds `command->run`. An error thrown from the help branch would reach the `std::exception` handler in Main and come out as `kExitFailure`, which is the wrong code. So a handler for `CommandError` must cover the help paths as well.

I could repeat the handler around each path, but one handler in Main is enough. It has to stand before the `std::exception` handler, because `CommandError` derives from `std::runtime_error` and the first matching handler wins. It keeps the present rule that an empty message prints nothing and only returns the code, which matters when a reader closes the pipe. The loop over `commands` then becomes a plain call, a check and a return. The exit codes and messages of the four subcommands stay the same, because the exception object carries its own code and text and does not depend on the locals of Run.

The prefix `miraveltoken: error: ` is written out in four places, and the new handler and refusals would keep adding to the ways it can be misspelt. `TellError` writes the line and returns the code it was given, so each caller becomes a single return. The parse error still ends with `(see --help)`, and the texts from exceptions still pass through `WithoutKeys`.

The footer has to mention the new forms, or only people who guess them would benefit. Its last sentence already says that each subcommand has its own `--help`, so the mention belongs there. It stays in the footer rather than in the subcommand list that CLI11 generates, in keeping with not registering `help`.

Tests should pin that `help` prints the same bytes as `--help`, and that `help compute` prints the same bytes as `compute --help`, both with exit code 0. `help exit-codes` should start with `Exit codes:`. A wrong topic and two topics should give `kExitBadInput` with nothing on stdout, and a misspelt subcommand should still get its present message, with no mention of `help` or `exit-codes`. Where the system has a device that is always full, `--help`, `--version` and `help` written to it should all return `kExitOutputFailed`.

@@ -20,12 +20,66 @@
 
 namespace {
 
+// The first word that asks for help, and the one topic of it that is no subcommand.
+constexpr const char* kHelpWord = "help";
+constexpr const char* kExitCodesTopic = "exit-codes";
+
+// Tells an error in the one line on stderr that every error takes, and returns its exit code.
+int TellError(miraveltoken::cli::ExitCode code, const std::string& message) {
+    std::cerr << "miraveltoken: error: " << message << '\n';
+    return code;
+}
+
 std::string ExitCodeHelp() {
     std::string help = "Exit codes:\n";
     for (const miraveltoken::cli::ExitCodeRow& row : miraveltoken::cli::kExitCodeTable) {
         help += "  " + std::to_string(row.code) + "  " + row.meaning + "\n";
     }
     return help;
+}
+
+std::vector<std::string> SubcommandNames(CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        names.push_back(sub->get_name());
+    }
+    return names;
+}
+
+// The message about a word that is none of the names: which there are, and the nearest one.
+std::string NotOneOf(const char* word, const std::string& kind,
+                     const std::vector<std::string>& names) {
+    using namespace miraveltoken::cli;
+    std::string all;
+    for (const std::string& name : names) {
+        all += (all.empty() ? "" : ", ") + name;
+    }
+    const std::string nearest = NearestName(word, names);
+    return Quoted(word) + " is not a " + kind + " (they are " + all + ")" +
+           (nearest.empty() ? "" : "; did you mean " + nearest + "?");
+}
+
+// `miraveltoken help [TOPIC]`: what --help shows for the program or for a subcommand, or the
+// exit codes alone. Throws CommandError for an unknown topic and for output that fails.
+int ShowHelp(CLI::App& app, int argc, char** argv) {
+    using namespace miraveltoken::cli;
+    if (argc > 3) {
+        throw BadInput("help takes one topic at most, not " + std::to_string(argc - 2));
+    }
+    const std::string topic = argc > 2 ? argv[2] : kHelpWord;
+    std::vector<std::string> topics = SubcommandNames(app);
+    if (topic == kHelpWord || topic == "--help" || topic == "-h") {
+        std::cout << app.help();
+    } else if (topic == kExitCodesTopic) {
+        std::cout << ExitCodeHelp();
+    } else if (std::find(topics.begin(), topics.end(), topic) != topics.end()) {
+        std::cout << app.get_subcommand(topic)->help(app.get_name());
+    } else {
+        topics.push_back(kExitCodesTopic);
+        throw BadInput(NotOneOf(argv[2], "help topic", topics));
+    }
+    CheckOutput(std::cout);
+    return 0;
 }
 
 int Run(int argc, char** argv) {
@@ -45,7 +99,8 @@
                " miraveltoken inspect\n"
                "  miraveltoken verify --key-file device.key 'version=...&sign=...'\n"
                "  miraveltoken batch devices.csv --key-file product.key > tokens.csv\n"
-               "Each subcommand has --help of its own.");
+               "Each subcommand has --help of its own, which 'miraveltoken help SUBCOMMAND' shows\n"
+               "too; 'miraveltoken help exit-codes' shows the exit codes alone.");
 
     std::vector<std::unique_ptr<Command>> commands;
     commands.push_back(std::make_unique<ComputeCommand>(app));
@@ -53,26 +108,19 @@
     commands.push_back(std::make_unique<VerifyCommand>(app));
     commands.push_back(std::make_unique<BatchCommand>(app));
 
+    const bool wantsHelp = argc > 1 && std::string(argv[1]) == kHelpWord;
     // CLI11 would only say that a subcommand is required; name the word that is not one.
-    if (argc > 1 && argv[1][0] != '-') {
-        std::vector<std::string> names;
-        for (const CLI::App* sub : app.get_subcommands({})) {
-            names.push_back(sub->get_name());
-        }
+    if (argc > 1 && argv[1][0] != '-' && !wantsHelp) {
+        const std::vector<std::string> names = SubcommandNames(app);
         if (std::find(names.begin(), names.end(), argv[1]) == names.end()) {
-            std::string all;
-            for (const std::string& name : names) {
-                all += (all.empty() ? "" : ", ") + name;
-            }
-            const std::string nearest = NearestName(argv[1], names);
-            std::cerr << "miraveltoken: error: " << Quoted(argv[1])
-                      << " is not a subcommand (they are " << all << ")"
-                      << (nearest.empty() ? "" : "; did you mean " + nearest + "?") << '\n';
-            return kExitBadInput;
+            return TellError(kExitBadInput, NotOneOf(argv[1], "subcommand", names));
         }
     }
 
     KeySource::RememberEnvironmentKey();
+    if (wantsHelp) {
+        return ShowHelp(app, argc, argv);
+    }
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -80,27 +128,21 @@
         // told on one line like every other error, and its message may quote a key given in
         // the wrong place.
         if (e.get_exit_code() == 0) {
-            return app.exit(e, std::cout, std::cerr);
+            const int code = app.exit(e, std::cout, std::cerr);
+            CheckOutput(std::cout);
+            return code;
         }
         RememberKeyArguments(argc, argv);
-        std::cerr << "miraveltoken: error: " << ParseErrorMessage(e, app) << " (see --help)\n";
-        return kExitBadInput;
+        return TellError(kExitBadInput, ParseErrorMessage(e, app) + " (see --help)");
     }
 
     for (const auto& command : commands) {
         if (!command->selected()) {
             continue;
         }
-        try {
-            const int code = command->run(std::cout);
-            CheckOutput(std::cout);
-            return code;
-        } catch (const CommandError& e) {
-            if (*e.what() != '\0') {
-                std::cerr << "miraveltoken: error: " << WithoutKeys(e.what()) << '\n';
-            }
-            return e.code();
-        }
+        const int code = command->run(std::cout);
+        CheckOutput(std::cout);
+        return code;
     }
     return kExitBadInput;
 }
@@ -113,9 +155,15 @@
 #endif
     try {
         return Run(argc, argv);
+    } catch (const miraveltoken::cli::CommandError& e) {
+        // One without a message ends the run quietly, with its exit code alone.
+        if (*e.what() == '\0') {
+            return e.code();
+        }
+        return TellError(e.code(), miraveltoken::cli::WithoutKeys(e.what()));
     } catch (const std::exception& e) {
-        std::cerr << "miraveltoken: error: " << miraveltoken::cli::WithoutKeys(e.what()) << '\n';
-        return miraveltoken::cli::kExitFailure;
+        return TellError(miraveltoken::cli::kExitFailure,
+                         miraveltoken::cli::WithoutKeys(e.what()));
     }
 }
 
